The fuzz input tests only know whether an input loaded, so a seed that the checks skipped for its size is reported as "was refused", which misleads whoever investigates. They also rest entirely on files kept in folders. Report what really became of a seed. Also cover generated 24-bit BMP inputs: a small whole file must load, every shorter non-empty version of it must be refused, and pictures exactly at and just above the fuzzer's decoding limit must load and not be skipped.

The `replay` helper runs one file through `fuzzing::checkPictureBytes` and reduces the result to a bool, `result.outcome == fuzzing::Outcome::Loaded`. But `Outcome` has three values: `Loaded`, `Refused` and `Skipped`. The seed test turns the bool into a failure text that always ends in " was refused". A seed whose header announces too many pixels is skipped, not refused, and these call for different repairs: a smaller seed in one case, a look at the loader in the other.

The second gap is that `replay` takes only a path, so the bytes always come from a file somebody has kept. The contract of the checks promises more than a folder can pin down. A 24-bit BMP that is cut short must be refused, and the 24-bit BMP reader is exempt from the skipping that `kMostDecodedPixels` causes, because it checks the file's length before it allocates. Neither promise should depend on which files happen to be in a folder.

I therefore split the helper. `check` takes the bytes and a name for the messages, does the work in the scratch folder and returns the `Outcome` itself; `replay` reads a file and passes it on. The expectations on `result.problem` and on the empty scratch folder stay in `check`, so generated inputs are held to them as well. The file name in their messages becomes a plain string, so it loses the quotes that a streamed path has. GoogleTest would print a scoped enum as raw bytes, so I give `Outcome` a `PrintTo` in its own namespace, as the shared test support already does for Qt's types. Merely rewording the seed message to "did not load" would be smaller, but it would still hide which of the two outcomes occurred.

For a seed that loads, the old lines get true and the new ones get `Loaded`, and both pass. For a seed that is skipped, the old lines get false and print the file name followed by " was refused". The new lines fail too, but show `skipped` against the expected `loaded`, with the file name after it. No seed that passes today fails afterwards, because the condition is the same.

Generated inputs need a selector byte in front of the file. I do not want to write down a number for it, since the mapping belongs to `extensionFor`. `bmpInput` searches the byte values for the first that gives ".bmp" and expects to have found one. The file itself comes from `savePicture`, which writes ".bmp" through the program's own writer in the test's temporary directory.

The cut test uses a picture of 8 x 5 pixels. Its rows are 24 bytes long, already a multiple of four, so no row has padding and every missing byte is header or pixel data. With the usual 54 bytes of BMP headers and 120 bytes of rows, the file has 174 bytes, so the whole file must give `Loaded` and each length from 173 down to 1 must give `Refused`. I stop at one byte, because an input that is only a selector is a different question, and the contract does not say separately how it is treated. Expecting `Refused` and not just "not loaded" is justified, because so small a picture never announces enough pixels to be skipped.

The limit test uses a width of 1024. `kMostDecodedPixels` is 524288, so 512 rows sit exactly on the limit and 513 rows are 1024 pixels beyond it. Both must give `Loaded`, the second because of the BMP exemption. The round-trip limit `kMostRoundTripPixels` has the same value, so the first picture is also written and read back, while the second is only loaded and checked. Deriving the height from the constant keeps the test at the boundary if the decoding limit moves by whole rows. The comment at the top of the file has to mention the generated inputs, since it speaks only of seeds and found failures.

@@ -1,5 +1,6 @@
 // The inputs the picture fuzzer starts from and the ones it found failing, replayed through the
 // same checks in every build, so a fixed failure stays fixed even where clang is not at hand.
+// Beside them, 24-bit BMP inputs made here, whose outcome is known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// An outcome as a failed comparison prints it.
+namespace fuzzing {
+inline void PrintTo(Outcome outcome, std::ostream* out) {
+    *out << (outcome == Outcome::Loaded ? "loaded" : outcome == Outcome::Refused ? "refused" : "skipped");
+}
+}  // namespace fuzzing
 
 namespace {
 
@@ -25,16 +33,28 @@
         return files;
     }
 
-    // Runs one input through the checks in an empty scratch folder; returns whether it loaded.
-    bool replay(const fs::path& input) {
+    // Runs one input through the checks in an empty scratch folder; returns what became of it.
+    fuzzing::Outcome check(const std::vector<std::uint8_t>& bytes, const std::string& name) {
         const fs::path scratch = dir() / "scratch";
         fs::create_directory(scratch);
-        const std::vector<std::uint8_t> bytes = readFileBytes(input);
         const fuzzing::Result result = fuzzing::checkPictureBytes(bytes.data(), bytes.size(), scratch);
-        EXPECT_EQ(result.problem, "") << input.filename();
-        EXPECT_TRUE(fs::is_empty(scratch)) << input.filename();
+        EXPECT_EQ(result.problem, "") << name;
+        EXPECT_TRUE(fs::is_empty(scratch)) << name;
         fs::remove(scratch);
-        return result.outcome == fuzzing::Outcome::Loaded;
+        return result.outcome;
+    }
+    fuzzing::Outcome replay(const fs::path& input) {
+        return check(readFileBytes(input), input.filename().string());
+    }
+
+    // A whole 24-bit BMP file as an input: a selector byte that gives ".bmp", then the file.
+    static std::vector<std::uint8_t> bmpInput(int width, int height) {
+        int selector = 0;
+        while (selector < 255 && fuzzing::extensionFor(static_cast<std::uint8_t>(selector)) != ".bmp") ++selector;
+        EXPECT_EQ(fuzzing::extensionFor(static_cast<std::uint8_t>(selector)), ".bmp");
+        std::vector<std::uint8_t> bytes = readFileBytes(savePicture(designedPicture(width, height)));
+        bytes.insert(bytes.begin(), static_cast<std::uint8_t>(selector));
+        return bytes;
     }
 };
 
@@ -47,7 +67,27 @@
 TEST_F(FuzzInputs, EverySeedLoadsAndSurvivesTheRoundTrip) {
     const std::vector<fs::path> seeds = inputsIn("fuzz/seeds");
     ASSERT_FALSE(seeds.empty());
-    for (const fs::path& seed : seeds) EXPECT_TRUE(replay(seed)) << seed.filename() << " was refused";
+    for (const fs::path& seed : seeds) EXPECT_EQ(replay(seed), fuzzing::Outcome::Loaded) << seed.filename();
+}
+
+// Rows of 8 pixels take 24 bytes and need no padding, so every byte cut off is one the file needs.
+TEST_F(FuzzInputs, AWholeBmpLoadsAndEveryCutOfItIsRefused) {
+    std::vector<std::uint8_t> bytes = bmpInput(8, 5);
+    EXPECT_EQ(check(bytes, "the whole file"), fuzzing::Outcome::Loaded);
+    for (bytes.pop_back(); bytes.size() > 1; bytes.pop_back()) {
+        const std::string name = "cut to " + std::to_string(bytes.size() - 1) + " bytes";
+        EXPECT_EQ(check(bytes, name), fuzzing::Outcome::Refused) << name;
+    }
+}
+
+// The 24-bit BMP reader is run whatever size the file announces: at the limit and one row above it.
+TEST_F(FuzzInputs, ABmpAboveTheDecodingLimitIsNotSkipped) {
+    constexpr int width = 1024;
+    constexpr int rowsAtLimit = static_cast<int>(fuzzing::kMostDecodedPixels / width);
+    for (const int height : {rowsAtLimit, rowsAtLimit + 1}) {
+        const std::string name = std::to_string(height) + " rows";
+        EXPECT_EQ(check(bmpInput(width, height), name), fuzzing::Outcome::Loaded) << name;
+    }
 }
 
 // The selector byte reaches every extension the loader knows, so the fuzzer tries every reader.
